When a benchmark in the path cost run fails with "unexpected result", the closing summary table hides it. The failed measurement is printed as 0 ns with a ratio of 0.00, a target whose three benchmarks all fail loses its row as if it were filtered out, and the program still exits with 0. A benchmark left out by a filter shows the same zeros.

The table should tell measured, failed and not run apart, and show a ratio only when both times were measured. A reported failure should give exit status 1 and end that benchmark's loop at once.

The three benchmark loops check their result and call `state.SkipWithError("unexpected result")` when it is not the expected one. In `ReportRuns`, a run with `error_occurred` set is skipped by `continue`, so nothing about it is stored. `main` then reads `reporter.nsPerCall[...]` with `operator[]`, which creates a missing entry with the value 0. That 0 goes into the table as if it were a time. This is the cause of the problem: "failed", "did not run" and "took 0 ns" all end up as the same number.

An example shows the effect. Suppose that for `file_on_c` the `path_stat` benchmark takes 900 ns, `stat` takes 600 ns and `path_exists` fails. The present row reads 900, 0, 600, 1.50, 0.00, so the broken query looks infinitely fast. With the new lines the row reads 900, failed, 600, 1.50, and a dash for the second ratio.

The opposite failure is worse. If `path_stat`, `path_exists` and `stat` all fail for one target, then `ps`, `pe` and `st` are all 0, and the condition commented "filtered out" drops the whole row. The table says nothing about the target that needs attention most. `main` also ends with `return 0` whatever happened, so a script that runs the program has to parse the console output to notice. With the new lines that row prints "failed" three times, two dashes for the ratios, and the process returns 1.

A filter gives the harmless version of the same confusion. When only the `path_stat` benchmarks are selected and one takes 900 ns, the present row is 900, 0, 0, 0.00, 0.00. It becomes 900 followed by four dashes. A target with nothing selected still gets no row, because the skip condition now asks whether all three cells are a dash. A failed benchmark yields a different text and therefore keeps its row.

I keep the knowledge of failures in `SummaryReporter`, because it already receives each run with its name and its error flag. The alternative is a marker value in `nsPerCall`, such as a negative time, but then each reader of the map has to know about it and the ratio has to guard against it. A separate set of failed names is clearer. It also lets `nsPerCall` mean one thing: a name is present when the benchmark has a valid time.

Repetitions need a decision. If one repetition fails and the others succeed, the present code ignores the failed one and uses the times of the rest. I treat the benchmark as failed as soon as one of its reported runs has an error. A path query that sometimes returns the wrong answer has no cost worth quoting. So an error erases any time already stored under that name, and later runs of that name, the median included, are passed over. The order in which the runs arrive does not matter then. The reporter can only judge the runs that the library gives it. When only aggregates are displayed, a single failed repetition probably does not reach it, and that is worth checking before anyone relies on that mode.

The loops need a change too. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the caller to break out. At present the body simply carries on, so the remaining iterations still run and can call `SkipWithError` again for each further mismatch. I add a `break` after the call in `benchPathStat`, `benchPathExists` and `benchStat`. The loops that see the expected result do exactly the same work per iteration as before, so the timings are not disturbed.

For the table I turn each time and each ratio into text first, because a cell can now hold a number or a word. The column widths stay at 14, 10, 12, 10, 10 and 12, and the numbers keep zero decimals for times and two for ratios. A fully successful run therefore prints the same rows as today. The ratio becomes a dash when either side has no valid time. It also does so when the `stat` time is exactly 0, where the present code avoids the division by printing 0.00.

The exit status is the one thing that a calling script would notice. A successful run, a filtered run and a run with nothing selected still return 0, since the set of failed names stays empty. Once the arguments are accepted, only a reported error gives 1. The cleanup steps before the return are unaffected, so the final statement is the right place to decide.

A check of this should pin down four cases: a full successful run, a filter that selects one benchmark of a target, a single failure, and a target where everything fails. Deleting one of the scratch files before the run is an easy way to provoke a mismatch in the file cases. The comment at the top of the source describes the table, so it should also explain the two words and the exit status.

@@ -7,7 +7,9 @@
 // ZELK_PORT_DRIVES, beside seven more mapped letters), and a missing file on
 // each. The path objects are made once, so a query pays the conversion to the
 // port's UTF-16, the mapping onto the native path and the system calls, nothing
-// else. After the run a table gives ns per call and the ratio ours / stat(2).
+// else. After the run a table gives ns per call and the ratio ours / stat(2);
+// "failed" marks a benchmark that got an unexpected result, "-" one that did not
+// run or a ratio without both times. The exit status is 1 when one failed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,10 @@
   size_t i = 0;
   struct _stat64i32 record;
   for (auto _ : state) {
-    if (path_stat(paths[i], &record) != expect) state.SkipWithError("unexpected result");
+    if (path_stat(paths[i], &record) != expect) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(record);
     i = (i + 1) % paths.size();
   }
@@ -95,7 +101,10 @@
   const int32_t expect = t == Target::kFileOnC || t == Target::kFileOnD;
   size_t i = 0;
   for (auto _ : state) {
-    if (path_exists(paths[i]) != expect) state.SkipWithError("unexpected result");
+    if (path_exists(paths[i]) != expect) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     i = (i + 1) % paths.size();
   }
 }
@@ -106,7 +115,10 @@
   size_t i = 0;
   struct stat st;
   for (auto _ : state) {
-    if (stat(paths[i].c_str(), &st) != expect) state.SkipWithError("unexpected result");
+    if (stat(paths[i].c_str(), &st) != expect) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
     benchmark::DoNotOptimize(st);
     i = (i + 1) % paths.size();
   }
@@ -116,11 +128,16 @@
 // repeated) for the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nsPerCall;
+  std::map<std::string, double> nsPerCall;  // no entry for a failed benchmark
+  std::set<std::string> failed;             // an error in any reported run
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failed.insert(name);
+        nsPerCall.erase(name);
+      }
+      if (failed.count(name)) continue;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") {
           nsPerCall[name] = r.GetAdjustedRealTime();
@@ -133,7 +150,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The table's text for a benchmark: ns per call, "failed", or "-" when it did
+  // not run.
+  std::string timeCell(const std::string& name) const {
+    if (failed.count(name)) return "failed";
+    const auto ns = nsPerCall.find(name);
+    return ns == nsPerCall.end() ? "-" : number(ns->second, 0);
+  }
+
+  // The table's text for ours / theirs: "-" unless both have a time.
+  std::string ratioCell(const std::string& ours, const std::string& theirs) const {
+    const auto a = nsPerCall.find(ours);
+    const auto b = nsPerCall.find(theirs);
+    if (a == nsPerCall.end() || b == nsPerCall.end() || b->second == 0) return "-";
+    return number(a->second / b->second, 2);
+  }
+
  private:
+  static std::string number(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
   std::map<std::string, bool> haveMedian;
 };
 
@@ -167,14 +206,15 @@
   std::printf("%-14s %10s %12s %10s %10s %12s\n", "target", "path_stat", "path_exists", "stat", "stat/x", "exists/x");
   for (const auto& t : kTargets) {
     const std::string base = t.name;
-    const double ps = reporter.nsPerCall[base + "/path_stat"];
-    const double pe = reporter.nsPerCall[base + "/path_exists"];
-    const double st = reporter.nsPerCall[base + "/stat"];
-    if (ps == 0 && pe == 0 && st == 0) continue;  // filtered out
-    std::printf("%-14s %10.0f %12.0f %10.0f %10.2f %12.2f\n", t.name, ps, pe, st, st ? ps / st : 0.0,
-                st ? pe / st : 0.0);
+    const std::string ps = reporter.timeCell(base + "/path_stat");
+    const std::string pe = reporter.timeCell(base + "/path_exists");
+    const std::string st = reporter.timeCell(base + "/stat");
+    if (ps == "-" && pe == "-" && st == "-") continue;  // filtered out
+    std::printf("%-14s %10s %12s %10s %10s %12s\n", t.name, ps.c_str(), pe.c_str(), st.c_str(),
+                reporter.ratioCell(base + "/path_stat", base + "/stat").c_str(),
+                reporter.ratioCell(base + "/path_exists", base + "/stat").c_str());
   }
   benchmark::Shutdown();
   gScratch = nullptr;
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
